Creating the uinput joystick fails on Linux kernels whose uinput interface is older than version 5. They lack the two setup ioctls that describe the axes and the device, so a slot with any axis stops at "uinput axis" and games there get no joystick. Acquiring a device should work on those kernels too and give the same joystick: the same name, ids, buttons and axis ranges, with the axes brought to the slot's values as part of creation. Kernels that have the setup ioctls should see no difference, and the existing error texts should stay as they are.

The joystick is described to the kernel in two steps today. For each configured axis, `create()` declares the code with `UI_SET_ABSBIT` and then passes a `uinput_abs_setup` through `UI_ABS_SETUP`. After the buttons it fills a `uinput_setup` with the ids and the name, passes it through `UI_DEV_SETUP`, and calls `UI_DEV_CREATE`. Both setup ioctls arrived together in version 5 of the uinput interface, with Linux 4.5, and there is no alternative if the kernel does not know them.

On an older kernel the cause of the failure is therefore simple. An unknown request makes `ioctl` return a negative value, the axis loop returns `errno_text("uinput axis")`, and the descriptor is closed by the stick's destructor. A slot with no axes gets a little further and fails at `UI_DEV_SETUP` with "uinput device". Nothing is wrong with the slot or with the permissions on the device node in either case.

Before those ioctls existed, a program wrote a `uinput_user_dev` structure to the descriptor and then called `UI_DEV_CREATE`. That structure carries the ids, the name and one array each for the axis minima and maxima. `linux/uinput.h`, which is already included, still declares it, so no new dependency is needed. The `UI_SET_*` ioctls are common to both interfaces, so the event bits, the axis codes and the button loop can serve both paths as they are.

I could use the written structure everywhere and drop the newer ioctls, which would leave one path. I prefer not to, because the older structure has no field for an axis's current value. The present code sets `absinfo.value`, so a reader finds each axis at its starting value from the moment the device exists. Giving that up on current kernels to support old ones would be a step backwards.

The other question is how to choose between the paths. Trying `UI_ABS_SETUP` and falling back when it fails would need a guess about which `errno` means "unknown request", and a genuine rejection of an axis could be mistaken for an old kernel. `UI_GET_VERSION` answers the question directly, so I ask once, right after the stick takes the descriptor, and keep the answer in `setup_ioctls`.

That query is itself missing from the oldest interfaces, so its failure has to mean something. I treat it as "no setup ioctls". This is the safe direction, because newer kernels still accept the written structure: if the query fails for some unrelated reason, the joystick is still created through the older route.

The missing start value is the part that needs the most care. The constructor copies `axes_` into `sent_axes_`, on the grounds that the kernel was given those values. On the older path that would be false: the kernel has each axis at 0. If I left the bookkeeping alone, an axis whose slot value is 16384 would read 0 in games, and a later `axis()` call with 16384 would presumably be dropped as no change, so the axis would stay wrong until it moved.

The class already has the tool for this. `gather_undelivered()` rebuilds the queue from the difference between what is wanted and what readers have, and with `delivered` equal to 0 it marks no event as received. So after `UI_DEV_CREATE` on the older path I set `sent_axes_` to zeros, which is the truth, call `gather_undelivered(0)`, and flush. Writing a second loop to queue the starting axes would duplicate that logic.

Take device 1 with all eight axes, where X, Y and Z are at 16384 and the other five at 0, on a kernel with version 4 of the interface. Under the present lines the first axis gets past `UI_SET_ABSBIT`, fails at `UI_ABS_SETUP`, and `create()` returns "uinput axis" followed by the system's error text. Under the new lines the version query yields 4, which is below 5, so the axis loop only declares the codes. The structure is written with a range of 0 to 32768 for each of the eight codes and the name "vJoy Device 1". The device is created, and then three axis events of 16384 and a SYN go out as one frame. The five axes at 0 already match and are not sent.

The same slot on a version 5 kernel takes the path it takes now. `set_up_axis()` fills the same minimum, maximum and starting value, `set_up_device()` passes the same ids and name, and no first frame is sent. The one additional system call is the version query.

If the first frame fails, I do not make `create()` fail with it. The device exists at that point, and the queue keeps what was not delivered, so the values go out with the next flush like those of any other failed frame. A slot whose configured axes are all at 0 queues nothing, and since no SYN is owed on a fresh stick, `flush()` writes nothing.

The error texts depend on `errno`, so each helper makes its system call last and returns immediately after it. The failure of the written structure is reported as "uinput device", the text `UI_DEV_SETUP` uses, because it is the same step for the caller. The ids and the name are filled by one small template, since `uinput_setup` and `uinput_user_dev` use the same field names. This way the two paths cannot drift apart in how the device presents itself.

Some comments have to change along with the code. The constructor's comment says the starting values reach the kernel as `absinfo.value`, which becomes true of one path only. `writing_to()` does no setup and sends no first frame, so it is worth saying there that the device must already stand at the slot's values. The comment above `gather_undelivered()` should mention its second use.

The tests drive the joystick through `writing_to()` with a file, and its behaviour must not change: a stick made that way still counts its starting axes as sent, so no unexpected frame appears in the file. The older path needs a real uinput descriptor, because `create()` opens the device node itself. It has to be checked on a machine with such a kernel, by reading back the axis ranges, the name and the current axis values after creation. On a current kernel the same check should give the same results, which covers the newer path.

@@ -5,6 +5,11 @@
  * values readers have received, so that after a failed or short write the queue can be rebuilt
  * from their difference. Axes and buttons share one index in that bookkeeping: axes from 0, button
  * n at kAxisCount + n.
+ *
+ * create() describes the device to the kernel in one of two ways. From version 5 of the uinput
+ * interface there is an ioctl per axis and one for the device, and an axis can be given its
+ * starting value. Older kernels take one uinput_user_dev structure, written to the descriptor,
+ * which has the axis ranges but no values; there the starting values follow as a first frame.
  */
 #include "uinput_joystick.hpp"
 
@@ -50,6 +55,64 @@
 // Reads errno, so it must run before another call can overwrite it; in create() the text is built
 // before the stick's destructor runs.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The version of the uinput interface that brought UI_DEV_SETUP and UI_ABS_SETUP (Linux 4.5).
+constexpr unsigned int kSetupIoctlsVersion = 5;
+
+constexpr std::int32_t kAxisMinimum = 0;
+constexpr std::int32_t kAxisMaximum = 32768;  // the program writes 1..32768
+
+// Whether the kernel has UI_DEV_SETUP and UI_ABS_SETUP. The oldest interfaces lack UI_GET_VERSION
+// as well, so a failed query counts as no. That is safe whatever made it fail: newer kernels still
+// accept the written description.
+bool has_setup_ioctls(int fd) {
+  unsigned int version = 0;
+  return ::ioctl(fd, UI_GET_VERSION, &version) >= 0 && version >= kSetupIoctlsVersion;
+}
+
+// The ids and the name, the same whichever way the device is described: uinput_setup and
+// uinput_user_dev call these fields alike.
+template <typename Description>
+void identify(Description& description, std::uint32_t device_id) {
+  description.id.bustype = BUS_VIRTUAL;
+  description.id.vendor = 0x1234;
+  description.id.product = static_cast<std::uint16_t>(0xBEAD);
+  description.id.version = static_cast<std::uint16_t>(device_id);
+  std::snprintf(description.name, sizeof description.name, "vJoy Device %u", device_id);
+}
+
+// The helpers below return false with errno set by the call that failed, for errno_text().
+
+// Range and starting value of one axis, for kernels with the setup ioctls.
+bool set_up_axis(int fd, std::uint16_t code, std::int32_t start) {
+  uinput_abs_setup abs{};
+  abs.code = code;
+  abs.absinfo.minimum = kAxisMinimum;
+  abs.absinfo.maximum = kAxisMaximum;
+  abs.absinfo.value = start;
+  return ::ioctl(fd, UI_ABS_SETUP, &abs) >= 0;
+}
+
+// Ids and name of the device, for kernels with the setup ioctls.
+bool set_up_device(int fd, std::uint32_t device_id) {
+  uinput_setup setup{};
+  identify(setup, device_id);
+  return ::ioctl(fd, UI_DEV_SETUP, &setup) >= 0;
+}
+
+// Ids, name and the ranges of all axes at once, for kernels without the setup ioctls. Until
+// UI_DEV_CREATE, uinput reads a write as this structure and takes it whole or fails.
+bool write_description(int fd, std::uint32_t device_id, std::uint32_t axis_mask) {
+  uinput_user_dev description{};
+  identify(description, device_id);
+  for (std::uint32_t i = 0; i < kAxisCount; ++i) {
+    if (!(axis_mask & (1u << i))) continue;
+    const std::uint16_t code = *uinput_axis_code(kFirstAxisUsage + i);
+    description.absmin[code] = kAxisMinimum;
+    description.absmax[code] = kAxisMaximum;
+  }
+  return ::write(fd, &description, sizeof description) >= 0;
+}
 }  // namespace
 
 UinputJoystick::UinputJoystick(int fd, const DeviceSlot& slot) : fd_(fd) {
@@ -61,18 +124,21 @@
   const std::int32_t configured = slot.button_count < 0 ? 0 : slot.button_count;
   buttons_ = std::min<std::uint32_t>(static_cast<std::uint32_t>(configured), kUinputButtons);
   // The starting axis values count as already sent, since create() hands them to the kernel as
-  // absinfo.value. Buttons held in the slot are not taken over here; a later assign() queues them
-  // as presses.
+  // absinfo.value. Where the kernel cannot take them that way, create() corrects sent_axes_ and
+  // sends them itself. Buttons held in the slot are not taken over here; a later assign() queues
+  // them as presses.
   sent_axes_ = axes_;
 }
 
 // Does no device setup on the descriptor but takes ownership of it: the returned object closes it.
+// No first frame is sent either, so the device must already have its axes at the slot's values.
 UinputJoystick UinputJoystick::writing_to(int fd, const DeviceSlot& slot) { return UinputJoystick(fd, slot); }
 
 std::expected<UinputJoystick, std::string> UinputJoystick::create(std::uint32_t device_id, const DeviceSlot& slot) {
   int fd = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_text("cannot open /dev/uinput"));
   UinputJoystick stick(fd, slot);  // closes the descriptor on every early return
+  const bool setup_ioctls = has_setup_ioctls(fd);
 
   if (::ioctl(fd, UI_SET_EVBIT, EV_ABS) < 0 || ::ioctl(fd, UI_SET_EVBIT, EV_KEY) < 0 ||
       ::ioctl(fd, UI_SET_EVBIT, EV_SYN) < 0)
@@ -82,26 +148,26 @@
   // afterwards.
   for (std::uint32_t i = 0; i < kAxisCount; ++i) {
     if (!(stick.axis_mask_ & (1u << i))) continue;
-    auto code = uinput_axis_code(kFirstAxisUsage + i);
-    uinput_abs_setup abs{};
-    abs.code = *code;
-    abs.absinfo.minimum = 0;
-    abs.absinfo.maximum = 32768;  // the program writes 1..32768
-    abs.absinfo.value = stick.axes_[i];
-    if (::ioctl(fd, UI_SET_ABSBIT, *code) < 0 || ::ioctl(fd, UI_ABS_SETUP, &abs) < 0)
+    const std::uint16_t code = *uinput_axis_code(kFirstAxisUsage + i);
+    // Without the setup ioctls the axis is only declared here; write_description() has its range.
+    if (::ioctl(fd, UI_SET_ABSBIT, code) < 0 || (setup_ioctls && !set_up_axis(fd, code, stick.axes_[i])))
       return std::unexpected(errno_text("uinput axis"));
   }
   for (std::uint32_t b = 1; b <= stick.buttons_; ++b)
     if (::ioctl(fd, UI_SET_KEYBIT, *uinput_button_code(b)) < 0) return std::unexpected(errno_text("uinput button"));
 
-  uinput_setup setup{};
-  setup.id.bustype = BUS_VIRTUAL;
-  setup.id.vendor = 0x1234;
-  setup.id.product = static_cast<std::uint16_t>(0xBEAD);
-  setup.id.version = static_cast<std::uint16_t>(device_id);
-  std::snprintf(setup.name, sizeof setup.name, "vJoy Device %u", device_id);
-  if (::ioctl(fd, UI_DEV_SETUP, &setup) < 0 || ::ioctl(fd, UI_DEV_CREATE) < 0)
-    return std::unexpected(errno_text("uinput device"));
+  const bool described =
+      setup_ioctls ? set_up_device(fd, device_id) : write_description(fd, device_id, stick.axis_mask_);
+  if (!described || ::ioctl(fd, UI_DEV_CREATE) < 0) return std::unexpected(errno_text("uinput device"));
+
+  if (!setup_ioctls) {
+    // The written description has no axis values, so the kernel has every axis at 0. Those that
+    // start elsewhere go out as the first frame; should its write fail, they stay queued for the
+    // next flush.
+    stick.sent_axes_.fill(0);
+    stick.gather_undelivered(0);
+    stick.flush();
+  }
   return stick;
 }
 
@@ -204,7 +270,8 @@
 
 // Readers have the first `delivered` events of the frame (of a failed write, none). What they
 // lack of the values set goes out with the next frame, a release above all: without it a button
-// would stay held until it was pressed and released again.
+// would stay held until it was pressed and released again. create() also calls this, with 0, to
+// queue the starting axis values on a kernel that could not be given them during setup.
 void UinputJoystick::gather_undelivered(std::size_t delivered) {
   // Fewer events than the whole frame arrived, so this never reaches the SYN, for which no index
   // was stored.
